The comment about the sparse-support query, including the rule that a path without a drive letter keeps its request, stands above a test of mapped open modes that never touches sparse files. Add coverage of that rule for direct files, so that a regression in it gets noticed.

The comment states two facts: the sparse-support query is made once per drive letter for the whole process, and a path without a drive letter keeps its request. Directly below it, MappedOpenModesAndLocks opens a MemoryMapFile and checks its open errors, which has nothing to do with sparse requests. The sparse flag belongs to CFile, so the rule needs a direct-file test in that position, and the comment then describes the test that follows it.

The rule has two observable sides. The first is the public sparse flag, which CFile clears once a request is handled, so for a path without a drive letter it has to stay true after Open. The second is that no volume is asked, because there is no drive letter to ask about. The flag alone cannot show this, but ms_QueryVolumeSparse is a replaceable function pointer. I put a small counter in its place for the length of the test. The pointer is process-wide state, so the counter restores the previous function in its destructor, even when an assertion ends the test early. It also resets its count on construction, so a repeated run starts from zero.

I considered comparing the size of m_mSparseDrive before and after instead. That would miss a query whose answer is not stored, and it would tie the test to how the cache is kept. I leave the once-per-drive half of the comment to the comment itself: testing it needs a path such as C:file.bin, and how the library resolves such a path on this system still has to be checked.

The fixture's path is absolute and lies in a scratch directory, so it has no drive letter. With sparse set to true, creating the file with 10 bytes must leave sparse true, and reopening it read-write must return 10 and still leave sparse true, with a query count of 0 at the end. The reopen matters because the request applies to the next Open, and an existing file could be treated differently from a new one. Today, code that cleared the flag on such a path would get past the mapped test below the comment; with the new test, the first check of sparse fails.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::uint64_t kGranule = 65536;
+
+// Stands in for the volume query of sparse support while it lives: answers
+// yes and counts the calls.
+struct VolumeQueryCounter {
+    VolumeQueryCounter() {
+        count = 0;
+        CFile::ms_QueryVolumeSparse = [](const std::string&) { return ++count > 0; };
+    }
+    ~VolumeQueryCounter() { CFile::ms_QueryVolumeSparse = before; }
+    static inline int count = 0;
+    bool (*before)(const std::string&) = CFile::ms_QueryVolumeSparse;
+};
 
 // The action of the file error that `call` throws.
 template <class Call>
@@ -121,6 +133,18 @@
 
 // The sparse-support query is made once per drive letter for the whole
 // process; a path without a drive letter keeps its request.
+TEST_F(FileServices, DirectSparseRequestStaysOnAPathWithoutADriveLetter) {
+    VolumeQueryCounter queries;
+    CFile file(path);
+    file.sparse = true;
+    Fill(file, 10);
+    EXPECT_TRUE(file.sparse);
+    file.Close();
+    EXPECT_EQ(file.Open(TamFile::OpenReadWrite), 10u);
+    EXPECT_TRUE(file.sparse);
+    EXPECT_EQ(queries.count, 0);
+}
+
 TEST_F(FileServices, MappedOpenModesAndLocks) {
     MemoryMapFile file(path);
     EXPECT_EQ(ActionOf([&] { file.Open(TamFile::OpenRead); }), TamFile::ActionOpenRead);
